The first-launch tests stop at the failure. Two failed starts are checked, but not that the folder gets prepared once the cause is gone, and no case has a gbak that fails after writing part of the database. A kept database is tested only where there is no template. A start stopped after the database is in place but before the INI file is written is not tested at all. Please cover these situations, and hold a database restored after a failure to the same checks as one from a clean first launch. A user who cannot recover from a bad first start cannot use the program.

The failure test runs each case twice in one folder and expects the same message, the same statuses and nothing but the log both times. That shows a failed start does not pass for a finished one. It does not show that the user can ever get out of the failure. After the two starts the present code only sets the real gbak again for the following case and moves on to a fresh folder. If something from the failed starts spoiled a later good restore, these lines would not notice.

The natural place to close this is the end of each case, where the folder still carries whatever two failures left in it. I set the real gbak there, copy the good template and start a third time. Those two actions remove the cause in each case of the table: the broken template is replaced, and the missing or limited program gives way to the real one. The third start must then report nothing, show three times "Завершено" and offer "Продолжить".

Take the case "broken template" as an example. Under the present lines its template is the text "not a backup", both starts end with the statuses "Завершено", "Ошибка" and an empty text, and the case is over. Under the new lines the same folder gets the built template, and the third start has to end with the INI file, the log and the database in the data folder. The log name is in that list on purpose, because a log left by an earlier failure must not stand in the way of the next run.

To say that the recovered folder is as good as a clean one, I need the checks that the clean case already makes: whole lines in the INI file, permissions for the owner alone, and version 1.5.9 read from the file on disk. They stand inline in the first test. Copying them would let the copies drift apart, so I move them into two functions, ExpectIniFile and ExpectRestoredDatabase. Nothing in them becomes weaker: the permission mask, the expected version and the bare name vl.fdb are the same, and the comments that explain them move along.

I keep these two functions apart and leave the list of folder entries in the tests. A kept database can be plain text in a test, so its INI file can be checked while a version query on it would be meaningless. The entries also differ by situation: after a restore I can name all three files, but for a start that skips the restore I do not want to claim anything about the log.

The table of failures also lacks a gbak that gets part of the way. The file-size limit probably comes close, but it depends on the real program and on how large the database grows. A small script is more direct: it takes its last argument, writes "half" into that file and exits with 3. The password test already expects the seventh and last argument to be the file being restored, and it expects the message "GBak вернул код ошибки: 3" from a silent script with that exit code. So the new case can expect the message to begin with the same text.

With that case the existing check on the remaining entries gains a clear meaning. A start that leaves the partial file in the data folder, under any name, makes the list non-empty and fails. The third start then shows that five bytes of text never end up being taken for a database that is already there.

The test for a database without an INI file has a gap of its own. Today it copies no template, so a launch that restores whenever a template is present would still pass. In a real installation the template normally lies beside the program, and that is where an unwanted restore would destroy the user's data. I run the test both without and with the template.

I also want direct evidence that gbak stays out of it. With the template present I set a script as gbak that writes a file named gbak.txt and fails with 3. For the database text "not touched" the new lines expect the statuses "Завершено", "Пропущено", "Завершено", the same text afterwards and no gbak.txt. If the launch did restore, the recorded file would say so even if the old database somehow survived.

Since that launch writes an INI file, the next start should show no window, as the clean case already expects for its own second start. I check this for the kept database too, and I also check the built-in backup defaults in its INI file. The first status is "Завершено" there, so the backup settings should have been made. Those four lines are now needed in several tests, which is why they become one constant.

The remaining situation is a start that stops between the two results. The program has a hook for this moment: it is called once the new database is in its place and before the INI file naming it is written. I use it to record the entries of the data folder, and I expect exactly one call, with vl.fdb present and Velmora.ini absent. In the hook I only list the folder and do not open the database, because the program may still hold a lock on the file at that point.

I do not kill a process for this. The declaration of the hook speaks of crash tests that do, and that needs a second process. Once the order is confirmed, removing the INI file after a complete launch gives the same situation for the next start: a whole database and no INI file. I set gbak to a path that does not exist, so a second restore would have to fail loudly. The next start must skip the restore, write the INI file and leave version 1.5.9 in place.

The hook is process-wide, and it captures local variables of the test. It must not outlive them, so a small class sets it and replaces it with a function that does nothing when the scope ends. This follows GBakSetting, which does the same for the program path, and it holds even when an ASSERT leaves the test early. I pass a function that does nothing instead of an empty one, so the test does not depend on how the program treats an empty function.

Four scripts now stand in for gbak, and each needs the interpreter line and the execute permission. WriteScript does both and also checks that the permission was set, which the present lines do not. Without that check, a script that cannot be executed would look like a gbak that does not start. The limited script and the one that records the arguments keep their commands, so the password test still reads its eight lines as before.

@@ -18,6 +18,9 @@
 const QString UVLFirstLaunchInitializerTestDone = QStringLiteral("Завершено");
 const QString UVLFirstLaunchInitializerTestSkipped = QStringLiteral("Пропущено");
 const QString Failed = QStringLiteral("Ошибка");
+
+// The [Backup] lines of the INI file where no plug-in gives defaults of its own.
+const QStringList BuiltInBackup = {"DoOnExit=TRUE", "Folder=Backup", "MaxFolderSize=1000", "Periodicity=1"};
 
 // "Major.Minor.Release" of the database.
 QString DatabaseVersion(const QString &file)
@@ -34,6 +37,35 @@
     return version.size() == 1 ? version.first().AsString() : QStringLiteral("<%1 rows>").arg(version.size());
 }
 
+// The INI file of a prepared folder names the database beside it and holds these [Backup] lines.
+void ExpectIniFile(const TFirstLaunchFolder &folder, const QStringList &backup)
+{
+    // Whole lines are looked for, in any order, and other lines are allowed. The database is
+    // named by its bare file name, not by a full path.
+    const QStringList ini = FileLines(folder.DataFile(QStringLiteral("Velmora.ini")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("DatabaseName=vl.fdb"))) << ini.join(u'\n').toStdString();
+    for (const QString &line : backup)
+        EXPECT_TRUE(ini.contains(line)) << line.toStdString() << " in\n" << ini.join(u'\n').toStdString();
+}
+
+// The database restored from the template is in its place, whole and its owner's alone.
+void ExpectRestoredDatabase(const TFirstLaunchFolder &folder)
+{
+    const QString file = folder.DataFile(QStringLiteral("vl.fdb"));
+    // The mask keeps the owner, group and other bits and drops Qt's "User" bits (0x0700),
+    // which describe whoever runs the test. A file created as 0644 would give 0x6044 here and
+    // fail; 0600 gives the expected 0x6000.
+    EXPECT_EQ(QFile::permissions(file) & (0x7000 | 0x0070 | 0x0007), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(DatabaseVersion(file), QStringLiteral("1.5.9"));
+}
+
+// An executable shell script that stands in for gbak.
+void WriteScript(const QString &file, const QByteArray &commands)
+{
+    WriteFile(file, "#!/bin/sh\n" + commands);
+    EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
 // The usual umask, which leaves new files readable by others, for one test.
 class TFirstLaunchUmask
 {
@@ -63,6 +95,17 @@
 
 private:
     QString m_gbak = GBakProgram();
+};
+
+// Sets the hook called between the database and the INI file for one scope. The hook may capture
+// locals of the test, so one that does nothing takes its place at the end.
+class PlacedHookSetting
+{
+public:
+    explicit PlacedHookSetting(const TFirstLaunchDatabasePlacedHook &hook) { SetFirstLaunchDatabasePlacedHook(hook); }
+    ~PlacedHookSetting() { SetFirstLaunchDatabasePlacedHook([] {}); }
+    PlacedHookSetting(const PlacedHookSetting &) = delete;
+    PlacedHookSetting &operator=(const PlacedHookSetting &) = delete;
 };
 
 TEST(FirstLaunchTest, AnEmptyFolderGetsTheDatabaseFromTheTemplateAndTheIniFileWithTheBackupDefaults)
@@ -79,7 +122,7 @@
         {"built-in defaults",
          {},
          nullptr,
-         {"DoOnExit=TRUE", "Folder=Backup", "MaxFolderSize=1000", "Periodicity=1"},
+         BuiltInBackup,
          false},
         {"a plug-in's defaults, in a subfolder",
          QStringLiteral("Дача"),
@@ -114,18 +157,8 @@
         EXPECT_EQ(seen.Button, QStringLiteral("Продолжить"));
         EXPECT_EQ(folder.DataEntries(), (QStringList{"Velmora.ini", "db_create.log", "vl.fdb"}));
 
-        // Whole lines are looked for, in any order, and other lines are allowed. The database is
-        // named by its bare file name, not by a full path.
-        const QStringList ini = FileLines(folder.DataFile(QStringLiteral("Velmora.ini")));
-        EXPECT_TRUE(ini.contains(QStringLiteral("DatabaseName=vl.fdb"))) << ini.join(u'\n').toStdString();
-        for (const QString &line : c.Backup)
-            EXPECT_TRUE(ini.contains(line)) << line.toStdString() << " in\n" << ini.join(u'\n').toStdString();
-        // The mask keeps the owner, group and other bits and drops Qt's "User" bits (0x0700),
-        // which describe whoever runs the test. A file created as 0644 would give 0x6044 here and
-        // fail; 0600 gives the expected 0x6000.
-        EXPECT_EQ(QFile::permissions(folder.DataFile(QStringLiteral("vl.fdb"))) & (0x7000 | 0x0070 | 0x0007),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(DatabaseVersion(folder.DataFile(QStringLiteral("vl.fdb"))), QStringLiteral("1.5.9"));
+        ExpectIniFile(folder, c.Backup);
+        ExpectRestoredDatabase(folder);
 
         if (c.Plugin) {
             // The plug-in saw the restored file in the private folder, before it went into place.
@@ -152,25 +185,73 @@
     }
 }
 
-// No template is copied and the "database" is plain text, so the launch can succeed only by
-// leaving the restore out.
+// The "database" is plain text and the program set as gbak only records that it ran, then fails.
+// So the launch can succeed only by leaving the restore out, with a template at hand or without.
 TEST(FirstLaunchTest, ADatabaseWithoutIniFileIsKept)
 {
+    GBakSetting gbak;
+    for (const bool withTemplate : {false, true}) {
+        SCOPED_TRACE(withTemplate ? "with a template" : "without a template");
+        TFirstLaunchFolder folder;
+        if (withTemplate)
+            folder.CopyTemplate();
+        const QString record = folder.Dir.filePath(QStringLiteral("gbak.txt"));
+        const QString stub = folder.Dir.filePath(QStringLiteral("gbak"));
+        WriteScript(stub, "echo run > '" + record.toUtf8() + "'\nexit 3\n");
+        SetGBakProgram(stub);
+        folder.SetUpDatabase();
+        ASSERT_TRUE(QDir().mkpath(folder.DataFile(QString())));
+        WriteFile(folder.DataFile(QStringLiteral("vl.fdb")), "not touched");
+        TFirstLaunchSeen seen;
+        TRecordedMessages shown;
+        EXPECT_TRUE(RunFirstLaunch(folder, seen));
+        EXPECT_EQ(shown.Messages, QStringList());
+        EXPECT_EQ(seen.Statuses, (QStringList{UVLFirstLaunchInitializerTestDone, UVLFirstLaunchInitializerTestSkipped, UVLFirstLaunchInitializerTestDone}));
+        EXPECT_FALSE(QFile::exists(record));
+        ExpectIniFile(folder, BuiltInBackup);
+
+        // The INI file is there now, so the next start shows nothing.
+        EXPECT_TRUE(RunFirstLaunch(folder, seen));
+        EXPECT_FALSE(seen.Shown);
+        EXPECT_EQ(FileLines(folder.DataFile(QStringLiteral("vl.fdb"))), QStringList{"not touched"});
+    }
+}
+
+// The database goes into place before the INI file names it. A start stopped between the two leaves
+// a whole database, which the next start must take as it is.
+TEST(FirstLaunchTest, AStartStoppedBeforeTheIniFileIsFinishedByTheNextOne)
+{
+    GBakSetting gbak;
     TFirstLaunchFolder folder;
+    folder.CopyTemplate();
     folder.SetUpDatabase();
-    ASSERT_TRUE(QDir().mkpath(folder.DataFile(QString())));
-    WriteFile(folder.DataFile(QStringLiteral("vl.fdb")), "not touched");
+    TRecordedMessages shown;
     TFirstLaunchSeen seen;
-    TRecordedMessages shown;
+    // The data folder's entries at each call of the hook. The database is not opened there, since
+    // the launch may still hold a lock on it.
+    QList<QStringList> placed;
+    {
+        const PlacedHookSetting hook([&] { placed.append(folder.DataEntries()); });
+        EXPECT_TRUE(RunFirstLaunch(folder, seen));
+    }
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_TRUE(placed.first().contains(QStringLiteral("vl.fdb")));
+    EXPECT_FALSE(placed.first().contains(QStringLiteral("Velmora.ini")));
+
+    // Without its INI file the folder is as a start stopped at the hook leaves it.
+    ASSERT_TRUE(QFile::remove(folder.DataFile(QStringLiteral("Velmora.ini"))));
+    // A second restore would fail.
+    SetGBakProgram(QStringLiteral("/nonexistent/gbak"));
     EXPECT_TRUE(RunFirstLaunch(folder, seen));
     EXPECT_EQ(shown.Messages, QStringList());
     EXPECT_EQ(seen.Statuses, (QStringList{UVLFirstLaunchInitializerTestDone, UVLFirstLaunchInitializerTestSkipped, UVLFirstLaunchInitializerTestDone}));
-    EXPECT_EQ(FileLines(folder.DataFile(QStringLiteral("vl.fdb"))), QStringList{"not touched"});
-    EXPECT_TRUE(FileLines(folder.DataFile(QStringLiteral("Velmora.ini"))).contains(QStringLiteral("DatabaseName=vl.fdb")));
+    ExpectIniFile(folder, BuiltInBackup);
+    ExpectRestoredDatabase(folder);
 }
 
 // Each case is started twice in the same folder. The second start must fail in the same way, which
-// shows that the first left nothing behind that passes for a finished preparation.
+// shows that the first left nothing behind that passes for a finished preparation. A third start,
+// with the cause of the failure gone, must prepare the folder.
 TEST(FirstLaunchTest, AFailedRestoreLeavesOnlyItsLogAndTheNextStartTriesAgain)
 {
     struct TCase
@@ -186,12 +267,15 @@
     // ulimit -f counts 512-byte blocks: 2048 x 512 = 1 048 576 bytes. A signal ignored by the
     // shell stays ignored across exec, so gbak's write fails with an error and does not kill it.
     // Since exec replaces the shell, the exit code seen is gbak's own.
-    WriteFile(limited, "#!/bin/sh\nulimit -f 2048\ntrap '' XFSZ\nexec '" + QByteArray(VELMORA_GBAK) + "' \"$@\"\n");
-    QFile::setPermissions(limited, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteScript(limited, "ulimit -f 2048\ntrap '' XFSZ\nexec '" + QByteArray(VELMORA_GBAK) + "' \"$@\"\n");
+    // Writes a part of the file to restore, which is the last argument, and fails without a word.
+    const QString halfway = scripts.filePath(QStringLiteral("gbak-halfway.sh"));
+    WriteScript(halfway, "for last; do :; done\necho half > \"$last\"\nexit 3\n");
     const QList<TCase> cases = {
         {"broken template", "not a backup", {}, QStringLiteral("Файл \"%1\" не является полной резервной копией.\r\n"
                                                                "GBak вернул код ошибки: 1\r\n")},
         {"missing gbak", {}, QStringLiteral("/nonexistent/gbak"), QStringLiteral("Не удается запустить программу")},
+        {"a gbak that stops halfway", {}, halfway, QStringLiteral("GBak вернул код ошибки: 3")},
         {"a file-size limit", {}, limited, QStringLiteral("Файл \"%2\" превысил наибольший размер файла, допустимый в системе.\r\n"
                                                           "GBak вернул код ошибки: 1\r\n")},
     };
@@ -231,8 +315,19 @@
             // from.
             EXPECT_EQ(QDir(folder.ProgramDataFile(QString())).entryList(QDir::Files), QStringList{"vl.fbk"});
         }
-        // A following case with an empty GBak relies on the real program being set again.
+        // The real program and the good template take the cause away, whichever it was. A
+        // following case with an empty GBak relies on the real program being set again, too.
         SetGBakProgram(QString::fromUtf8(VELMORA_GBAK));
+        folder.CopyTemplate();
+        TRecordedMessages shown;
+        TFirstLaunchSeen seen;
+        EXPECT_TRUE(RunFirstLaunch(folder, seen));
+        EXPECT_EQ(shown.Messages, QStringList());
+        EXPECT_EQ(seen.Statuses, (QStringList{UVLFirstLaunchInitializerTestDone, UVLFirstLaunchInitializerTestDone, UVLFirstLaunchInitializerTestDone}));
+        EXPECT_EQ(seen.Button, QStringLiteral("Продолжить"));
+        EXPECT_EQ(folder.DataEntries(), (QStringList{"Velmora.ini", "db_create.log", "vl.fdb"}));
+        ExpectIniFile(folder, BuiltInBackup);
+        ExpectRestoredDatabase(folder);
     }
 }
 
@@ -246,11 +341,10 @@
     const QString stub = folder.Dir.filePath(QStringLiteral("gbak"));
     // One arg() call fills both "%1" markers. The stub writes one line per argument, then appends
     // the password variable. It exits with 3, a code the test can recognise in the message.
-    WriteFile(stub, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > '%1'\n"
-                                   "echo \"env:$ISC_PASSWORD\" >> '%1'\nexit 3\n")
-                        .arg(record)
-                        .toUtf8());
-    QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    WriteScript(stub, QStringLiteral("for a in \"$@\"; do echo \"arg:$a\"; done > '%1'\n"
+                                     "echo \"env:$ISC_PASSWORD\" >> '%1'\nexit 3\n")
+                          .arg(record)
+                          .toUtf8());
     SetGBakProgram(stub);
     TRecordedMessages shown;
     TFirstLaunchSeen seen;
